The settings tests cannot tell a key that is missing from settings.ini from one that is stored with an empty value, because both read back as an empty string. After a save, most of them also look at only one to three keys, so a save that drops or alters another key goes unnoticed. Missing and empty should be distinguishable, and the successful saves and first runs should be checked over all known keys of the wirlo5 group. Please also cover each main setting surviving a save and a load, a nearly empty group, and a file above the 64 KiB limit.

The weak spot is the fixture's value() helper. It calls platform_settings_read, ignores the result and returns the buffer. The platform layer returns 1 when a key exists, and returns 0 with an empty buffer when the file, the group or the key is missing. That result is exactly the information the tests need, and the helper drops it.

Take a file that holds "[wirlo5]", then "format=". Today value("format") gives "" and value("mode") gives "" as well, although the first key is stored and the second is not. The damaged-file test shows the consequence: its check that value("mode") equals "" is meant to say that nothing can be read, but it would also pass if an empty mode had been read from somewhere.

The second weakness is how little is checked after a save. The hand-set scale test writes scale=3 and mode=1, sets scale to 5 in memory, saves, and then looks only at scale. If that save lost mode, or wrote a screenshotscale that nobody asked for, the test would still pass. The music test checks music and cursor, although its file starts with nine keys. The test that keeps the rest of the file checks btc, music and mode.

For the first weakness I make value() return a marker text, kMissing, when platform_settings_read returns 0. With the same two-line file, value("format") still gives "", and value("mode") now gives "(missing)". A std::optional would express the same thing, but the checks compare plain strings, and a marker keeps them, and the output of a failing one, as simple as they are now. None of the settings in these tests could plausibly be stored as "(missing)", so the marker cannot be confused with a real value.

For the second weakness I want one check that covers the whole group. Fourteen keys matter: the nine main settings that settings_save writes, the three search choices bta, btc and btb, and the two keys that only a hand edit sets, scale and screenshotscale. The helper expect_stored starts from what a save of default settings leaves in a group without other keys, which is the nine defaults with the other five missing. Each test then names only the keys where its own case differs.

This is better than repeating full lists in each test. A test that ends with {{"mode", "1"}, {"scale", "3"}} says what is special about it, and the other twelve keys are still verified. The drawback is that a failure is reported at a line inside the helper, so expect_stored also takes a short text saying when the check is made, and prints it next to the key name.

The first-run test has a names array and an expected array that are paired by index. The shared check replaces both. The same twelve keys are compared with the same twelve texts, so nothing is loosened, and the two hand-set keys are now required to be absent as well. The three search choices live in kFirstRunSearch, because several tests expect exactly the state that a first run leaves.

The test for the words of scale and screenshotscale stops after loading. A save leaves both keys alone, and that matters most for words: if a save wrote the number for kScaleFit over "fit", the user's text would be gone. So each case now also states the text that should remain after a save. "FIT" has to stay "FIT", the unknown "fits" has to stay as typed, and in that last case screenshotscale has to stay missing and not turn into 0.

In the damaged-file test, the old check that mode is empty becomes a check that it is missing. After the restart the whole group is compared, where only sleep was compared before. The part with the [elsewhere] group gets the same treatment. Its mode=1 belongs to another group, so the check that mode is "2" in wirlo5 remains, as part of the larger comparison.

The size limit fits next to the damaged file, because the platform layer treats a settings file larger than 64 KiB as damaged and keeps it with the suffix ".bad" when it writes. I build a file that is otherwise well formed: the group, mode=3, and a comment line with 64 * 1024 letters. The group and the comment marker come on top of those letters, so the total is above the limit. Size is then the only reason to refuse the file, and mode must read as missing even though it is there. I do not test the exact boundary, because the behaviour I rely on is the one for files that are clearly larger.

The nearly empty group is where missing and empty lead to different results in memory. With "[wirlo5]" and "format=", the group exists, so settings_start returns 0 and must leave the file as it is. Loading then gives format 0, because an empty value exists and converts like atoi, while mode keeps its default 2. I choose format because its default is 1. With panel, whose default is 0, the two outcomes would look the same. A save afterwards stores format as "0" and the other eight main settings at their defaults, and it leaves the search choices missing.

The last gap is that no single test takes each main setting through a save and back through a load. Setting all nine at once would be shorter, but most of them are small flags, so two swapped keys could hold the same number and hide the mistake. I therefore change one setting per round to a value that differs from its default. For sleep, for example, the file must hold "500" with every other main key at its default. After a reset and a load, sleep must be 500 and the other eight fields must equal those of a fresh Settings.

The same rounds also change bta, btb and btc in memory before the save. Those three are not among the nine, so the file must keep the "1", "0" and "2" from the first run. Each round closes the store, resets the module and removes the file, so the next one begins as a first run again. The pointer-to-member table keeps key name, field and value on one line, which makes it hard to pair them wrongly.

The program itself stays untouched; only the fixture and the test cases change, plus the headers for std::map and std::string. What the tests expect follows from the documented contract of the settings and platform functions, and I keep to values within the documented range of each setting, so the tests do not depend on how an odd number would be handled. The music case keeps its meaning: after the save the file must hold music "3", mode "0" and cursor "0", with the remaining main keys as they were and no search key appearing.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/log.h"
 #include "platform/presentation.h"
@@ -39,13 +41,36 @@
         std::filesystem::create_directories(dir.path() + "/config/wirlo5");
         write_text_file(path, text);
     }
+    // What value() gives for a key that the file does not hold. A key with nothing after its "="
+    // gives "" instead.
+    static constexpr const char* kMissing = "(missing)";
+    // Keys of the wirlo5 group with their texts, or kMissing for a key that must be absent.
+    using Stored = std::map<std::string, std::string>;
+    // The search choices that a first run writes beside the nine main settings.
+    inline static const Stored kFirstRunSearch = {{"bta", "1"}, {"btc", "2"}, {"btb", "0"}};
+
     std::string value(const char* name)
     {
         // Reads one key of the wirlo5 group straight through the platform layer rather than the
-        // settings module. A missing key comes back as an empty string.
+        // settings module.
         char buffer[100];
-        platform_settings_read(kSettingsKey, name, buffer, sizeof buffer);
+        if (platform_settings_read(kSettingsKey, name, buffer, sizeof buffer) == 0) return kMissing;
         return buffer;
+    }
+    // Checks all fourteen keys of the wirlo5 group. The nine that settings_save writes must hold
+    // their defaults and the other five must be missing, except where `expected` says otherwise.
+    // `when` names the moment in a failure's message.
+    void expect_stored(const std::string& when, const Stored& expected)
+    {
+        Stored all = {
+            {"panel", "0"},      {"format", "1"},     {"music", "2"},
+            {"mode", "2"},       {"cursor", "1"},     {"sleep", "2000"},
+            {"pagefx", "1"},     {"covers", "1"},     {"history", "1"},
+            {"bta", kMissing},   {"btc", kMissing},   {"btb", kMissing},
+            {"scale", kMissing}, {"screenshotscale", kMissing},
+        };
+        for (const auto& [name, text] : expected) all[name] = text;
+        for (const auto& [name, text] : all) EXPECT_EQ(value(name.c_str()), text) << name << ": " << when;
     }
     TempDir dir;
     std::string path;
@@ -59,11 +84,8 @@
     // settings_start returns 1 on a first run, when it writes the defaults, and 0 when the group
     // is already there.
     EXPECT_EQ(settings_start(), 1);
-    const char* names[] = {"panel",  "format", "music",   "mode", "cursor", "sleep",
-                           "pagefx", "covers", "history", "bta",  "btc",    "btb"};
-    const char* expected[] = {"0", "1", "2", "2", "1", "2000", "1", "1", "1", "1", "2", "0"};
-    // Names and defaults pair by index; for example "sleep" is the sixth name and expects "2000".
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(value(names[i]), expected[i]) << names[i];
+    // The nine defaults and the three search choices are there; the two hand-set keys are not.
+    expect_stored("after the first run", kFirstRunSearch);
     std::string text = read_text_file(path);
     EXPECT_NE(text.find("[wirlo5]"), std::string::npos);
     // "panel=" coming before "history=" shows that the keys are written in a fixed order.
@@ -121,7 +143,8 @@
     EXPECT_EQ(settings().mode, 1);
     settings().scale = 5;
     settings_save();
-    EXPECT_EQ(value("scale"), "3");
+    // The save fills in the main settings that the file did not hold, and no other key.
+    expect_stored("after the save", {{"mode", "1"}, {"scale", "3"}});
     settings_close(store);
     settings_reset();
     // With the file removed, settings_start is a first run, and the defaults it writes contain no
@@ -139,11 +162,13 @@
     struct Case {
         const char* file;
         int scale, screenshotScale;
+        const char* storedScale;
+        const char* storedScreenshotScale;
     } cases[] = {
-        {"scale=fit\nscreenshotscale=shown\n", kScaleFit, kScreenshotShown},
-        {"scale=FIT\nscreenshotscale=raw\n", kScaleFit, 0},
-        {"scale=2\nscreenshotscale=1\n", 2, 1},
-        {"scale=fits\n", 0, 0},
+        {"scale=fit\nscreenshotscale=shown\n", kScaleFit, kScreenshotShown, "fit", "shown"},
+        {"scale=FIT\nscreenshotscale=raw\n", kScaleFit, 0, "FIT", "raw"},
+        {"scale=2\nscreenshotscale=1\n", 2, 1, "2", "1"},
+        {"scale=fits\n", 0, 0, "fits", kMissing},
     };
     for (const Case& c : cases) {
         // Reset for each case, so nothing read in an earlier case can carry into the next.
@@ -154,6 +179,9 @@
         settings_load(store);
         EXPECT_EQ(settings().scale, c.scale) << c.file;
         EXPECT_EQ(settings().screenshotScale, c.screenshotScale) << c.file;
+        // A save writes neither key, so the file keeps the words as they were typed.
+        EXPECT_EQ(settings_save(), 1) << c.file;
+        expect_stored(c.file, {{"scale", c.storedScale}, {"screenshotscale", c.storedScreenshotScale}});
         settings_close(store);
     }
 }
@@ -172,9 +200,9 @@
     // The comment line and the other group survive the rewrite.
     EXPECT_NE(text.find("# hand-made"), std::string::npos);
     EXPECT_NE(text.find("[other]\nx=1"), std::string::npos);
-    EXPECT_EQ(value("btc"), "1");
-    EXPECT_EQ(value("music"), "0");
-    EXPECT_EQ(value("mode"), "2") << "save writes the in-memory value";
+    // The save writes the in-memory values, mode's default among them, and leaves btc as it was
+    // written above. The other two search choices were never written.
+    expect_stored("after the save", {{"music", "0"}, {"btc", "1"}});
 }
 
 TEST_F(SettingsTest, DamagedOrGrouplessFileIsAFirstRunAndIsKept)
@@ -183,12 +211,12 @@
     const std::string damaged = "this is not\nan ini file [\x01\n";
     write_file(damaged);
     EXPECT_EQ(platform_settings_group_exists(kSettingsKey), 0);
-    EXPECT_EQ(value("mode"), "");
+    EXPECT_EQ(value("mode"), kMissing);
     // A file without the group counts as a first run. The old text is copied to path + ".bad"
     // before the defaults are written.
     EXPECT_EQ(settings_start(), 1);
     EXPECT_EQ(read_text_file(path + ".bad"), damaged);
-    EXPECT_EQ(value("sleep"), "2000");
+    expect_stored("after a damaged file", kFirstRunSearch);
     settings_close(settings_store());
 
     // A well-formed file with only another group is a first run too, and that group stays in the
@@ -196,7 +224,81 @@
     write_file("[elsewhere]\nmode=1\n");
     EXPECT_EQ(settings_start(), 1);
     EXPECT_NE(read_text_file(path).find("[elsewhere]"), std::string::npos);
-    EXPECT_EQ(value("mode"), "2");
+    // The other group's mode=1 does not reach this one.
+    expect_stored("beside another group", kFirstRunSearch);
+}
+
+TEST_F(SettingsTest, AFileAboveTheSizeLimitIsAFirstRunAndIsKept)
+{
+    // Well formed, but the comment alone fills 64 KiB: only the size makes this file damaged.
+    const std::string large = "[wirlo5]\nmode=3\n# " + std::string(64 * 1024, 'x') + "\n";
+    write_file(large);
+    EXPECT_EQ(platform_settings_group_exists(kSettingsKey), 0);
+    EXPECT_EQ(value("mode"), kMissing);
+    EXPECT_EQ(settings_start(), 1);
+    EXPECT_EQ(read_text_file(path + ".bad"), large);
+    expect_stored("after a file that is too large", kFirstRunSearch);
+}
+
+TEST_F(SettingsTest, AnEmptyValueLoadsAsZeroAndAMissingOneKeepsItsDefault)
+{
+    // The group is there, so this is no first run, however little the group holds.
+    const std::string sparse = "[wirlo5]\nformat=\n";
+    write_file(sparse);
+    EXPECT_EQ(settings_start(), 0);
+    EXPECT_EQ(read_text_file(path), sparse);
+    EXPECT_EQ(value("format"), "");
+    EXPECT_EQ(value("mode"), kMissing);
+    // The default of format is 1, so the 0 can only come from the empty value.
+    settings_load(settings_store());
+    EXPECT_EQ(settings().format, 0);
+    EXPECT_EQ(settings().mode, 2);
+    // The save completes the nine main settings; the search choices stay missing.
+    EXPECT_EQ(settings_save(), 1);
+    expect_stored("after the save", {{"format", "0"}});
+}
+
+// Each main setting is changed alone, so that a save or a load that skips a key, or takes one key
+// for another, shows under that key's name.
+TEST_F(SettingsTest, EachMainSettingIsSavedAndLoadedUnderItsOwnKey)
+{
+    struct Case {
+        const char* name;
+        int Settings::*field;
+        int value;  // differs from the default
+    } cases[] = {
+        {"panel", &Settings::panel, 1},   {"format", &Settings::format, 0}, {"music", &Settings::music, 3},
+        {"mode", &Settings::mode, 1},     {"cursor", &Settings::cursor, 0}, {"sleep", &Settings::sleep, 500},
+        {"pagefx", &Settings::pagefx, 0}, {"covers", &Settings::covers, 0}, {"history", &Settings::history, 0},
+    };
+    const Settings defaults{};
+    for (const Case& c : cases) {
+        ASSERT_EQ(settings_start(), 1) << c.name;
+        settings().*c.field = c.value;
+        // The search choices are not among the nine: a save leaves the first run's texts alone.
+        settings().bta = 0;
+        settings().btb = 1;
+        settings().btc = 0;
+        EXPECT_EQ(settings_save(), 1) << c.name;
+        Stored expected = kFirstRunSearch;
+        expected[c.name] = std::to_string(c.value);
+        expect_stored(std::string("after changing ") + c.name, expected);
+
+        // The next run starts from the defaults and gets the one change from the file.
+        settings_close(settings_store());
+        settings_reset();
+        EXPECT_EQ(settings_start(), 0) << c.name;
+        settings_load(settings_store());
+        for (const Case& other : cases) {
+            int wanted = &other == &c ? c.value : defaults.*other.field;
+            EXPECT_EQ(settings().*other.field, wanted) << other.name << " after changing " << c.name;
+        }
+
+        // Without the file, the next case is a first run again.
+        settings_close(settings_store());
+        settings_reset();
+        std::filesystem::remove(path);
+    }
 }
 
 TEST_F(SettingsTest, NullStoreAndUnwritableFolder)
@@ -246,8 +348,8 @@
     EXPECT_EQ(settings_music_off_this_run(), 1);
     settings().cursor = 0;
     settings_save();
-    EXPECT_EQ(value("music"), "3");
-    EXPECT_EQ(value("cursor"), "0");
+    // The file's mode=0 was loaded and is written back; no search key appears.
+    expect_stored("after the save", {{"music", "3"}, {"mode", "0"}, {"cursor", "0"}});
     // Starting over forgets the run's switch-off; the store goes with the old state.
     settings_close(settings_store());
     settings_reset();
